The runtime version tests show that tool versions are ranked by number, but they say little about how a tool's minimum app version is checked. The minimums tested today are ones where text order and numeric order give the same answer, so a selection that compared minimums as text would still pass. Please cover minimums with two-digit parts, missing parts, suffixes and a leading "v", and confirm that selection agrees with the version comparison on them. Also pin that "0.0.0-dev" has no special place in the ordering itself. Existing checks should stay.

Choosing a version for a tool involves two comparisons. One ranks the version names against each other, and the other decides whether the app version is high enough for a version's minimum. The tests already hold the first to numeric order: with 1.9.0 and 1.10.0 both free of a minimum, the answer must be 1.10.0. The second comparison has no equally strict check.

The gap shows in the values. The check that ends in `std::nullopt` offers 3.0.0 with the minimum 2.0.0 to app 1.5.0. By number 1.5.0 is below 2.0.0, and by text it is below as well, so the check passes under either rule. If `select_version` compared minimums as plain strings while still ranking names by number, that check would not notice. A user on app 1.9.0 could then be given a tool that needs 1.10.0.

The inputs that tell the two rules apart have parts of different lengths. With app 1.9.0 and minimum 1.10.0, text order puts the app version last because "9" sorts after "1", so the tool would count as usable; by number 9 is less than 10, so it is not. Swapping the two values reverses both answers. I want both directions, because a single one could be satisfied by code that always refuses or always accepts.

The other cases follow from the parsing rules that the comparison table already fixes. App 1.4 must meet the minimum 1.4.0, and app 1.4.0 must meet the minimum 1.4, since missing trailing parts count as 0. App 1.4.0-beta meets 1.4.0 because "beta" only adds a 0. The minimum 1.4.0-rc.1 reads as 1, 4, 0, 0, 1, so app 1.4.0 does not meet it. That last result may look surprising to someone used to pre-release rules, which is a good reason to write it down on the selection side too.

A leading "v" is worth testing on both sides. As an app version, v2.0.0 reads as 0, 0, 0 and fails the minimum 1.0.0. As a minimum, the same text is so low that app 1.0.0 passes it. The second case amounts to a bound that has no effect, and I only pin it as a consequence of the present rules, without claiming that it is a desirable way to write a manifest.

I prefer a table here to a run of separate expectations, since the comparison test already uses one and the new cases differ only in two strings and a yes or no. Each row is checked in three ways. `version_cmp` must agree with the expected answer, so a wrong row cannot hide behind a wrong selection. An entry holding 1.0.0 without a minimum and 2.0.0 with the row's minimum must give 2.0.0 when usable and 1.0.0 otherwise. An entry holding only 2.0.0 must give a value exactly when the row is usable. For app 1.9.0 and minimum 1.10.0, those last two results are 1.0.0 and no value.

The development build needs care, because the direct agreement between selection and comparison does not hold for it. Selection lifts the minimum check for the exact string "0.0.0-dev", while `version_cmp` is documented as giving suffixes no special meaning. So I leave that string out of the minimum table and pin its numeric reading among the comparison rows instead: equal to 0.0.0, below 0.0.1, and below 0.0.0-dev.1. If someone moved the exemption into the comparison, those rows would fail. The minimum table does include 0.0.0 and 0.0.0+dev, which are equal to it by number but must still be refused a tool whose minimum is 0.0.1.

The direct checks on `version_parts` can carry a little more as well. The existing one covers the separators and a trailing "x", but it has no empty part. I add "1..2", which must give 1, 0, 2, so the 2 keeps its place. I also add "0.0.0-dev.1", which must give 0, 0, 0, 0, 1 and explains why it ranks above the plain development string. I avoid asserting the parts of a wholly empty text, because the comparison only promises that it equals 0 and not how many parts it yields.

One check should exercise both comparisons together. I use 1.9.0 without a minimum, 1.10.0 needing 1.9.0 and 1.11.0 needing 1.10.0, with app 1.9.5. By number, 1.11.0 is out of reach and 1.10.0 is the greatest of the rest, so 1.10.0 is the answer. Ranking names as text would give 1.9.0, and comparing minimums as text would let 1.11.0 through, so each mistake leads to a different wrong result.

The opening comment should mention the second table so that it still describes the whole file. The tests also use `std::strong_ordering`, `std::uint64_t`, `std::optional` and `std::pair`, and I include their standard headers directly instead of relying on the runtime headers to bring them in. All expectations follow from the documented rules, so I expect them to hold with the program as it stands, and nothing outside the tests has to change.

@@ -2,14 +2,19 @@
  * Checks how versions are compared, split into numbers, and chosen for a tool. The comparison runs
  * over a table and is repeated with the operands swapped, so an entry covers both directions. The
  * selection tests build a tool entry in memory, mapping version names to optional minimum app
- * versions, and ask for the best one for a given app version. Both halves rest on the same numeric
- * ordering.
+ * versions, and ask for the best one for a given app version. A second table pairs an app version
+ * with one minimum and checks that the selection agrees with the comparison. Both halves rest on
+ * the same numeric ordering.
  */
 #include "runtime/version.h"
 
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/manifest.h"
@@ -21,6 +26,13 @@
     std::string a;
     std::string b;
     std::strong_ordering expected;
+};
+
+// Whether a version that asks for at least `minimum` may be used by the app version `app`.
+struct MinimumCase {
+    std::string app;
+    std::string minimum;
+    bool usable;
 };
 
 TEST(RuntimeVersion, ComparisonFollowsTheTable) {
@@ -42,6 +54,10 @@
         {"18446744073709551616", "0", std::strong_ordering::equal},
         {"1 .2", "0.2", std::strong_ordering::equal},
         {"0.69.0", "0.1.0", std::strong_ordering::greater},
+        // The development build's version has no special place in the ordering itself.
+        {"0.0.0-dev", "0.0.0", std::strong_ordering::equal},
+        {"0.0.0-dev", "0.0.1", std::strong_ordering::less},
+        {"0.0.0-dev", "0.0.0-dev.1", std::strong_ordering::less},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.a + " vs " + c.b);
@@ -54,6 +70,9 @@
     }
     // Dot, dash and plus all separate parts, and "x" becomes 0 instead of being dropped.
     EXPECT_EQ(runtime::version_parts("1.2-3+x"), (std::vector<std::uint64_t>{1, 2, 3, 0}));
+    // An empty part is kept as 0, so the parts after it hold their places.
+    EXPECT_EQ(runtime::version_parts("1..2"), (std::vector<std::uint64_t>{1, 0, 2}));
+    EXPECT_EQ(runtime::version_parts("0.0.0-dev.1"), (std::vector<std::uint64_t>{0, 0, 0, 0, 1}));
 }
 
 // A nullopt minimum means the version has no lower bound on the app version.
@@ -79,6 +98,9 @@
     // Numeric, not text order: 1.10.0 beats 1.9.0.
     EXPECT_EQ(runtime::select_version(entry_with({{"1.9.0", std::nullopt}, {"1.10.0", std::nullopt}}), "1.0.0"),
               "1.10.0");
+    // Names and minimums are both numeric: 1.11.0 is out of reach, and 1.10.0 beats 1.9.0.
+    const auto stepped = entry_with({{"1.9.0", std::nullopt}, {"1.10.0", "1.9.0"}, {"1.11.0", "1.10.0"}});
+    EXPECT_EQ(runtime::select_version(stepped, "1.9.5"), "1.10.0");
     // With its single version unusable, the entry yields nullopt, not the nearest match.
     EXPECT_EQ(runtime::select_version(entry_with({{"3.0.0", "2.0.0"}}), "1.5.0"), std::nullopt);
     EXPECT_EQ(runtime::select_version(entry_with({}), "0.0.0-dev"), std::nullopt);
@@ -86,5 +108,33 @@
     EXPECT_EQ(runtime::select_version(entry_with({{"3.0.0", "2.0.0"}}), "0.0.0-dev.1"), std::nullopt);
 }
 
+TEST(RuntimeVersion, MinimumAppVersionIsComparedByNumber) {
+    const std::vector<MinimumCase> cases = {
+        // Text order would answer both of these the other way round.
+        {"1.9.0", "1.10.0", false},
+        {"1.10.0", "1.9.0", true},
+        // Missing trailing parts count as 0 on either side.
+        {"1.4", "1.4.0", true},
+        {"1.4.0", "1.4", true},
+        // A suffix adds parts: "-beta" adds 0, "-rc.1" adds 0 and 1.
+        {"1.4.0-beta", "1.4.0", true},
+        {"1.4.0", "1.4.0-rc.1", false},
+        // "v2" reads as 0, in the app version and in the minimum.
+        {"v2.0.0", "1.0.0", false},
+        {"1.0.0", "v2.0.0", true},
+        // Equal to "0.0.0-dev" by number, but only that exact string lifts the minimum check.
+        {"0.0.0", "0.0.1", false},
+        {"0.0.0+dev", "0.0.1", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("app " + c.app + ", minimum " + c.minimum);
+        EXPECT_EQ(runtime::version_cmp(c.app, c.minimum) != std::strong_ordering::less, c.usable);
+        // 1.0.0 has no minimum, so it is the answer exactly when 2.0.0 is unusable.
+        const auto with_fallback = entry_with({{"1.0.0", std::nullopt}, {"2.0.0", c.minimum}});
+        EXPECT_EQ(runtime::select_version(with_fallback, c.app), c.usable ? "2.0.0" : "1.0.0");
+        EXPECT_EQ(runtime::select_version(entry_with({{"2.0.0", c.minimum}}), c.app).has_value(), c.usable);
+    }
+}
+
 }  // namespace version_test
 }  // namespace
